The ServerAddress::parse tests pass the same default port, 110, in every case. As 110 is also the usual POP3 port, a parser that ignored its defaultPort argument and always used 110 would still pass. Extend the tests to cover a default port other than 110. Texts without a port, with or without pop3://, should take that port. A written port should win over it, even when it is 110, and pop3s:// should still mean 995. Existing cases must keep their expectations, and a failing case should show which default port it used.

The test body calls ServerAddress::parse with the literal 110 as its second argument, and the comment at the top of the file says the same. Each case supplies a text and the expected host, port and transport, but it has no say in the default port. The whole suite therefore exercises one value of a parameter that the caller is supposed to choose.

That value is also the least useful one for finding a mistake. Take the text "mail.example.com". Under the present call the correct answer is port 110, because 110 is passed in. A parser that dropped its defaultPort argument and wrote 110 into the result would give 110 as well, so the comparison could not tell the two apart. The weakness is in the test's logic, and I have no reason to think that the parser itself is wrong.

The distinction matters because ServerAddress describes defaultPort as the plain-text port of the client's settings, so it can differ from 110. If that setting were lost during parsing, a mailbox whose server text names no port would be contacted on the wrong one. This is the behaviour that the tests ought to protect.

I want the default port to belong to the case. A defaultPort member at the end of AddressCase, with a default member initializer of 110, does this with little disturbance. The existing rows use four initializers, for example the one for "[::1", and they stay valid aggregate initializations that still mean 110. The test body then passes c.defaultPort instead of the literal, so those rows make exactly the call they make today.

An alternative is to run every case under two default ports, with a loop or with testing::Combine. The expected port would then need a marker for "whatever was passed in", because a plain number can only be right for one of the two runs. The existing rows that expect the default would have to be rewritten around that marker, and the table would be harder to read. A second instantiation of the same suite is simpler: each row states its port outright, and the indices of the rows under the Cases prefix do not move.

For the second table I use 1110. It differs from 110 and from 995, so each result shows where the port came from. "mail.example.com" with default port 1110 must give 1110 and StartTls, where a parser with a fixed 110 would give 110 and fail. "pop3s://mail.example.com" with the same default must give 995 and Tls, which shows that the plain-text default does not leak into the TLS form. The trailing colon, the pop3:// form and the IPv6 address with and without brackets belong here too, since each of them leaves the port to the default.

Explicit ports need the opposite check. "mail.example.com:110" with default port 1110 must stay at 110, and so must the pop3:// form of it. This catches a parser that treats 110 as if no number had been written. "mail.example.com:995" must still switch to Tls. I also want both a bare host and a pop3s:// host with 1110 written out: the port equals the default in both, but the transport must follow the scheme, so the first is StartTls and the second is Tls.

I leave out one combination on purpose, which is pop3s:// with a trailing colon and no number. The description in ServerAddress says that a trailing colon means the default port, and it also says that pop3s:// uses 995 unless a port is given. It does not say plainly which rule wins, so a row for it would rest on a guess. The refused texts need no second run either, because for them only isValid() is checked and the default port is not what makes them unusable.

The same text now appears with two default ports, so the quoted text alone no longer identifies a case. PrintTo therefore has to print the default port after the text, which changes the parameter description in GoogleTest's output for the existing cases as well. If the build derives test names from that description, those names change too, and that still has to be checked. The comment at the top of the file also has to change, because it would otherwise go on claiming that 110 is the default port throughout.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of ServerAddress::parse with 110 as the default port. Each case gives the
- * typed text and the host, port and transport expected from it. An empty expected host means the
- * text must be refused; for those cases only isValid() is checked.
+ * Table-driven tests of ServerAddress::parse. Each case gives the typed text and the host, port
+ * and transport expected from it. The default port is 110 unless the case names another one; the
+ * second table does, so that a parser with a fixed 110 does not pass. An empty expected host means
+ * the text must be refused; for those cases only isValid() is checked.
  */
 #include "platform/pop3/ServerAddress.h"
 
@@ -20,11 +21,13 @@
     const char *host; // "" for an invalid address
     quint16 port;
     Pop3Transport transport;
+    // The port handed to parse() for a text that names none.
+    quint16 defaultPort = 110;
 };
 
 void PrintTo(const AddressCase &c, std::ostream *os)
 {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" with default port " << c.defaultPort;
 }
 
 class ServerAddressTest : public test::HomeTest, public ::testing::WithParamInterface<AddressCase>
@@ -34,8 +37,7 @@
 TEST_P(ServerAddressTest, Parses)
 {
     const AddressCase &c = GetParam();
-    // 110 is the port used when the text names none.
-    const ServerAddress address = ServerAddress::parse(QString::fromUtf8(c.text), 110);
+    const ServerAddress address = ServerAddress::parse(QString::fromUtf8(c.text), c.defaultPort);
     if (!*c.host) {
         EXPECT_FALSE(address.isValid()) << address.host.toStdString() << ":" << address.port;
         return;
@@ -71,5 +73,28 @@
                                            AddressCase{"mail example.com", "", 0, kStls},
                                            AddressCase{"[::1", "", 0, kStls}));
 
+// A default port that is neither 110 nor 995, so that the result shows where its port came from.
+constexpr quint16 kOtherPort = 1110;
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDefaultPort, ServerAddressTest,
+    ::testing::Values(
+        // No port in the text: the default port is used.
+        AddressCase{"mail.example.com", "mail.example.com", kOtherPort, kStls, kOtherPort},
+        AddressCase{"mail.example.com:", "mail.example.com", kOtherPort, kStls, kOtherPort},
+        AddressCase{"pop3://mail.example.com", "mail.example.com", kOtherPort, kPlain, kOtherPort},
+        AddressCase{"::1", "::1", kOtherPort, kStls, kOtherPort},
+        AddressCase{"[::1]", "::1", kOtherPort, kStls, kOtherPort},
+        // A port in the text wins, 110 included.
+        AddressCase{"mail.example.com:110", "mail.example.com", 110, kStls, kOtherPort},
+        AddressCase{"pop3://mail.example.com:110", "mail.example.com", 110, kPlain, kOtherPort},
+        AddressCase{"mail.example.com:995", "mail.example.com", 995, kTls, kOtherPort},
+        // The default port written out leaves the transport to the scheme.
+        AddressCase{"mail.example.com:1110", "mail.example.com", 1110, kStls, kOtherPort},
+        AddressCase{"pop3s://mail.example.com:1110", "mail.example.com", 1110, kTls, kOtherPort},
+        // The default port is for plain text; TLS keeps its own.
+        AddressCase{"pop3s://mail.example.com", "mail.example.com", 995, kTls, kOtherPort},
+        AddressCase{"pop3s://[::1]", "::1", 995, kTls, kOtherPort}));
+
 } // namespace
 } // namespace tarnwell
